The tests in ItauReturnTest can pass without proving what they claim. A return run must not write to the database, but this goes unchecked for the demo files and for the run that a blank effective date ends. In DemoFiles, one row listed twice can hide another that is missing, and a line the first file's description says is not listed could appear unnoticed in place of another. Close these gaps, and check that a blank effective date ends the run in segments J, O and N as well as A, naming that segment's positions.

The fixture method roda does two jobs around a run. It puts Tipo_Retorno, the caption of Label8 and b_processa back to known values, and it compares changes() before and after to show that the run wrote nothing. It accepts only a list of lines, because it calls writeFile itself. A test that already holds a path therefore cannot use it, and the two tests in that position call run directly.

AnEffectiveDateOfBlanksEndsTheRun needs the path to look for it in the error message, so it calls run inside its own try. DemoFiles reads stored files, so it repeats the three resets by hand and then calls run. Neither looks at changes(). The rule that a return run leaves the database alone is therefore unproven for the largest inputs, and for the one run that stops halfway, which is where a stray write would be easiest to miss.

Moving the check into a path-based method is not quite enough. With the present order of statements, an exception from run jumps over the EXPECT_EQ on changes(), so the blank-date test would gain the resets but still not the check. The comparison has to happen whether run returns or throws, and the exception must still reach the test, because the test asserts on its type and message.

I considered a catch block that repeats the expectation and then uses a bare throw. It works, but it states the same check twice. Holding the exception in a std::exception_ptr, comparing once and then calling std::rethrow_exception keeps a single check for both endings. The rethrown object keeps its type, so a handler for retorno::ConversionError still matches. This needs the standard exception header and nothing else.

So rodaArquivo takes a path and does the whole job, while roda becomes a thin wrapper that writes the lines and passes the path on. Callers of roda get the same resets and the same check as today. I prefer this to repeating the changes() comparison in each test, since the repeated resets in DemoFiles already show how a copy can lose a part.

The second weakness is the bookkeeping in DemoFiles. The loop goes over the listed rows, finds the expected entry with the same ID, and increments vistas for each match. At the end vistas must equal f.rows.size(). The comment says this catches an expected ID that never appeared, but the counter counts matches, not distinct IDs.

The first demo file gives a concrete example. IDs 28 and 29 are both expected as document 34113, situation OK, form 47. Suppose the run lists ID 28 twice and ID 29 not at all. The total is still 25, both copies of 28 satisfy their checks, vistas reaches 13, and 13 entries are expected, so the test passes. With the rows indexed by ID, the second emplace for 28 returns false and reports a duplicate, and the search for 29 fails with its own message.

The other hole concerns lines that must not appear. The comment on the first file says that lines 4, 6, 7, 22, 24 and 30 are not listed, yet no check uses those numbers. If ID 4 were listed as OK and ID 9 were dropped, the total would stay at 25 and every named ID would still be present. Row 4 would fall into the branch that asks only for OK, and nothing would fail. Naming the six IDs in the data turns that sentence of the comment into a check.

The numbers agree with each other. The highest named ID is 31, and 31 less the six unlisted IDs is 25, the total already expected. For the second file the description gives no unlisted IDs, so I do not guess any. The new member has an empty default, which lets that entry stay as it is.

For the comparison itself I index the rows in a std::map from ID to ResultRow and walk the expected entries instead of the listed rows. Each entry found is compared on NUMERO_PAGAMENTO, SITUACAO and FORMA_PAGAMENTO and then taken out of the map. What remains is exactly the set of rows nobody named, and each of those must still be OK. A missing entry is a non-fatal failure followed by continue, so one run can report several missing IDs. Comparing sorted ID lists would also work, but I would need the full list for both files, and the second file's description does not give one.

The blank-date test covers segment A alone, at positions 155-162. Each segment carries its effective date at a different place, so a wrong declaration in another segment would not show up there. In this program, treating blanks as no date is a policy of a bank's whole reading and not of one segment, so J, O and N should end the run the same way. The expected ranges are 145-152 for J, 137-144 for O and 100-107 for N, each eight positions wide like the date. They should be checked against where the test's line builder puts the date in each of these segments.

The arrangement of that test stays the same: a good line for 34101, then the faulty segment, then a good line for 34103. With the file header and the batch header in front, the faulty segment is line 4. For a J with document 34115 and eight blanks, the message must contain the path and "linha 4, posições 145-152", and exactly one row, 34101, must remain listed. Today that input is not tried at all; the present test looks only for "linha 4, posições 155-162".

I keep one test per segment instead of one loop over four segments. After a run that ends with an exception, I do not want the next input to depend on what the form was left holding, and a fresh fixture for each segment avoids the question. A value-parameterised test looks natural, but the fixture builds its database file name from the test's name, and parameterised names contain a slash, which would point into a directory that does not exist. Four short tests calling one shared method avoid that.

The assertions on path, line, positions, row count and document number all carry over into the shared method terminaNaDataEmBranco, including the fatal check on the row count before the first row is indexed. In DemoFiles the caption, return kind, button and total are still compared as before. The remaining assumption is that a run ended by a bad date writes nothing, which is the rule the fixture exists to prove and which now has a check of its own.

@@ -1,6 +1,8 @@
 // Itaú's return end to end through its entry point, on the demo batch 3411 (items 34101 to 34126 open; 34127 is
 // a transfer, which this reading never finds).
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cnab240_lines.h"
 #include "return_fixture.h"
@@ -126,13 +128,44 @@
 protected:
     // Tipo_Retorno starts at 0 although a file with no payment ends at 1, so the run has to set
     // that 1 itself. The button starts disabled, so an enabled one can only come from the run.
-    void roda(const std::vector<std::string>& linhas) {
+    void rodaArquivo(const std::string& path) {
         form_->Tipo_Retorno = 0;
         form_->Label8.Caption = kLegendaAnterior;
         form_->b_processa.Enabled = false;
         const std::int64_t before = changes();
-        run(ex_processar_retorno_itau, writeFile(linhas));
+        // A run that ends with an exception must not have written either, so the exception waits
+        // until the changes are compared and then goes on to the test.
+        std::exception_ptr falha;
+        try {
+            run(ex_processar_retorno_itau, path);
+        } catch (...) {
+            falha = std::current_exception();
+        }
         EXPECT_EQ(changes(), before) << "a return run wrote to the database";
+        if (falha) std::rethrow_exception(falha);
+    }
+
+    void roda(const std::vector<std::string>& linhas) { rodaArquivo(writeFile(linhas)); }
+
+    // Runs a file whose line 4 is the segment given, its effective date blank, between two good
+    // lines. The run must end there naming the file, the line and the positions, and keep the row
+    // before it.
+    void terminaNaDataEmBranco(Segmento s, const std::string& posicoes) {
+        s.efetiva = std::string(8, ' ');
+        const std::string path = writeFile(arquivo({linha({'A', "34101"}), linha(s), linha({'A', "34103"})}));
+        try {
+            rodaArquivo(path);
+            ADD_FAILURE() << "the run did not end";
+        } catch (const retorno::ConversionError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find("linha 4, posições " + posicoes), std::string::npos) << what;
+        }
+        const auto listed = rows();
+        // An ASSERT and not an EXPECT, because the next line indexes the first row and must not run
+        // on an empty list.
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].at("NUMERO_PAGAMENTO"), "34101");
     }
 };
 
@@ -228,25 +261,22 @@
 }
 
 // An effective date of eight blanks is converted like any date: the run ends naming the file, the line and the
-// positions, and keeps the rows before it.
+// positions, and keeps the rows before it. Each segment has its date at its own positions, and a test of its own,
+// so that none starts from the form an ended run left behind.
 TEST_F(ItauReturnTest, AnEffectiveDateOfBlanksEndsTheRun) {
-    const std::string path =
-        writeFile(arquivo({linha({'A', "34101"}), linha({'A', "34102", {"00"}, "        "}), linha({'A', "34103"})}));
-    try {
-        // Called without roda, since the path is needed to look for it in the message and the
-        // exception has to cross the entry point to reach the catch.
-        run(ex_processar_retorno_itau, path);
-        ADD_FAILURE() << "the run did not end";
-    } catch (const retorno::ConversionError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        EXPECT_NE(what.find("linha 4, posições 155-162"), std::string::npos) << what;
-    }
-    const auto listed = rows();
-    // An ASSERT and not an EXPECT, because the next line indexes the first row and must not run on
-    // an empty list.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].at("NUMERO_PAGAMENTO"), "34101");
+    terminaNaDataEmBranco({'A', "34102"}, "155-162");
+}
+
+TEST_F(ItauReturnTest, AnEffectiveDateOfBlanksEndsTheRunInSegmentJ) {
+    terminaNaDataEmBranco({'J', "34115"}, "145-152");
+}
+
+TEST_F(ItauReturnTest, AnEffectiveDateOfBlanksEndsTheRunInSegmentO) {
+    terminaNaDataEmBranco({'O', "34118"}, "137-144");
+}
+
+TEST_F(ItauReturnTest, AnEffectiveDateOfBlanksEndsTheRunInSegmentN) {
+    terminaNaDataEmBranco({'N', "34120"}, "100-107");
 }
 
 // The demo return files answer batch 3411.
@@ -268,6 +298,9 @@
         // 13 named leave 12 that only have to be OK.
         std::size_t listadas;
         std::vector<Row> rows;  // by ID; any other listed row is "OK"
+        // IDs of the lines that the file's description says are not listed. The total alone would
+        // not notice one of them standing in for a lost row.
+        std::vector<const char*> naoListadas = {};
     };
     const Arquivo arquivos[] = {
         // A payment confirmation: "00" first or second, not paid yet, a scheduling rejected, an unknown (6) and a
@@ -278,42 +311,42 @@
           {"5", "34104", "REJEITADO", "2"}, {"8", "34107", "OK", "6"},  {"11", "34117", "OK", "13"},
           {"12", "34121", "OK", "16"}, {"16", "34118", "OK", "19"}, {"21", "34115", "OK", "30"},
           {"23", "34116", "OK", "31"}, {"28", "34113", "OK", "47"}, {"29", "34113", "OK", "47"},
-          {"31", "34114", "OK", "60"}}},
+          {"31", "34114", "OK", "60"}},
+         {"4", "6", "7", "22", "24", "30"}},
         // A scheduling confirmation: every segment "BD" but a refused one; one not dated.
         {"itau-agendamentos.ret", 1, "Confirmação de Agendamento", true, 27,
          {{"3", "34103", "", "1"}, {"5", "34104", "REJEITADO", "2"}, {"6", "34105", "OK", "3"}}},
     };
     for (const Arquivo& f : arquivos) {
         SCOPED_TRACE(f.name);
-        // Without this reset the second file would start with the button already enabled by the
-        // first, and its expected true would prove nothing.
-        form_->Tipo_Retorno = 0;
-        form_->Label8.Caption = kLegendaAnterior;
-        form_->b_processa.Enabled = false;
-        run(ex_processar_retorno_itau, (kFiles / f.name).string());
+        // rodaArquivo disables the button first; otherwise the second file would start with it
+        // already enabled by the first, and its expected true would prove nothing.
+        rodaArquivo((kFiles / f.name).string());
         EXPECT_EQ(form_->b_processa.Enabled, f.processa);
         EXPECT_EQ(form_->Tipo_Retorno, f.tipo);
         EXPECT_EQ(form_->Label8.Caption, f.legenda);
         const auto listed = rows();
         EXPECT_EQ(listed.size(), f.listadas);
-        std::size_t vistas = 0;
-        for (const auto& row : listed) {
-            SCOPED_TRACE(row.at("ID"));
-            const Row* r = nullptr;
-            for (const Row& e : f.rows)
-                if (row.at("ID") == e.id) r = &e;
-            if (!r) {
-                EXPECT_EQ(row.at("SITUACAO"), "OK");
+        // An ID listed twice would make up the total for one that is missing, so it is a failure
+        // of its own.
+        std::map<std::string, ResultRow> porId;
+        for (const auto& row : listed)
+            EXPECT_TRUE(porId.emplace(row.at("ID"), row).second) << "ID " << row.at("ID") << " listed twice";
+        for (const char* id : f.naoListadas) EXPECT_EQ(porId.count(id), 0u) << "ID " << id << " listed";
+        for (const Row& e : f.rows) {
+            SCOPED_TRACE(e.id);
+            const auto it = porId.find(e.id);
+            if (it == porId.end()) {
+                ADD_FAILURE() << "expected ID not listed";
                 continue;
             }
-            ++vistas;
-            EXPECT_EQ(row.at("NUMERO_PAGAMENTO"), r->numero);
-            EXPECT_EQ(row.at("SITUACAO"), r->situacao);
-            EXPECT_EQ(row.at("FORMA_PAGAMENTO"), r->forma);
+            EXPECT_EQ(it->second.at("NUMERO_PAGAMENTO"), e.numero);
+            EXPECT_EQ(it->second.at("SITUACAO"), e.situacao);
+            EXPECT_EQ(it->second.at("FORMA_PAGAMENTO"), e.forma);
+            porId.erase(it);
         }
-        // Catches an expected ID that never appeared. An unnamed row is only checked for OK, so
-        // without this count a lost row could go unnoticed as long as the total still matched.
-        EXPECT_EQ(vistas, f.rows.size());
+        // Only the rows that f.rows does not name are left.
+        for (const auto& [id, row] : porId) EXPECT_EQ(row.at("SITUACAO"), "OK") << "ID " << id;
     }
 }
 
